InitMasks and InitEpToggles are public initialisers, but each gives right results only if others have already run. If InitMasks runs before the sliding attack tables are filled, RookRays, BishopRays and QueenRays come out empty. If InitEpToggles runs before InitMasks, the en passant toggles for the rotated boards come out zero. Nothing reports either case, and a zero entry looks like valid data to whatever reads it. Each of the two should produce correct tables by itself, whatever has run before it. The values after a normal InitTables call must stay as they are today.

InitMasks builds RookRays from RankAttacks[s][0] and FileAttacks[s][0], and BishopRays from DiagR45Attacks[s][0] and DiagL45Attacks[s][0]. QueenRays is the union of those two. These reads are correct only once the four sliding tables are filled. InitEpToggles has the same weakness one step later: it combines entries of SquareMaskR90, SquareMaskR45 and SquareMaskL45, so it needs those masks to be filled first. The tables are global arrays and therefore start at zero, so a wrong order causes no crash and no message, only empty sets.

Today the program's callers go through InitTables, at start-up, in the bench tool and in the tests, and its sequence satisfies both dependencies. So this is a latent fault and not one that affects play now. The header still declares every initialiser separately, so a test or tool that calls just one of them, or a reordering of InitTables, would get silently wrong data.

Take a8, square 0, with InitMasks run on zeroed tables. At present RookRays[0] is 0 | 0, which is 0, and QueenRays[0] is 0 as well. With the rays computed directly, the rank line gives b8 to h8 and the file line gives a7 to a1, so RookRays[0] holds fourteen squares. The R45 line through a8 contains only a8 itself and contributes nothing, while the L45 line contributes the seven squares from b7 to h1.

The en passant case behaves the same way. For e6, square 20, the present code ORs the masks of squares 20 and 28. Run before the masks exist, it stores 0 in all three toggles. The new code rotates the set made of e6 and e5 directly, so each toggle holds both squares in its own layout. On the other side, e3, square 44, is paired with e4, square 36, which matches the s - 8 of the present second loop.

For the rays I add a small helper, OpenLine, which calls SlideAlong on LineThrough(s, kind) with an occupancy of 0. FillSliding computes table[s][0] with exactly that call, because its occ loop starts at 0. The result after a normal InitTables is therefore the same value, obtained without reading the table. Rebuilding the line for each square and kind repeats a little work during initialisation, but there are only 64 squares and four kinds, and no lookup used during search changes.

I considered having InitMasks call the four sliding initialisers itself, and InitEpToggles call InitMasks. That would also give correct tables, but InitTables would then fill the large tables more than once, and the dependency would remain, merely hidden inside the functions. An assertion that the tables are filled would only report the mistake, whereas computing from the board geometry removes it. It also lets me state, in a comment above the initialisers, that they can run alone and in any order.

For the toggles, SetEpToggles takes the en passant square and the square of the captured pawn, forms their set once, and passes it to RotateR90, RotateR45 and RotateL45. The position code already uses these functions to build the rotated occupancies, so the toggles are in the layout they are applied to. The result equals the old union as long as the rotations move each square independently, which any rotation of a set of squares must do. One loop over the files with A6, A5, A3 and A4 replaces the two loops with numeric bounds. It covers the same sixteen entries, and the other entries are still not written.

A test should save the rays and toggles after InitTables, zero every table, run InitEpToggles alone, and compare the toggles. It should then zero the tables again, run InitMasks alone, and compare the three ray tables on all 64 squares. Running the nine initialisers in reverse order and comparing everything would confirm the comment as well. Corners such as a8 matter most for the rays, because one of their diagonals is a single square. Both the sixth and the third rank need checking for the toggles, since the captured pawn lies in opposite directions there.

@@ -89,6 +89,11 @@
   }
 }
 
+// Squares that a slider on s reaches along one line of an empty board; needs no filled table.
+Bitboard OpenLine(int s, LineKind kind) {
+  return SlideAlong(LineThrough(s, kind), s, 0);
+}
+
 // Target squares of a leaper given as (rank, file) steps, without wrapping.
 template <size_t N>
 void FillLeaper(Bitboard* table, const int (&steps)[N][2]) {
@@ -103,6 +108,8 @@
 
 }  // namespace
 
+// Each initialiser works from the board geometry alone and reads no table that another one
+// fills, so every one of them may run by itself and in any order.
 void InitKingAttacks() {
   constexpr int steps[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
   FillLeaper(KingAttacks, steps);
@@ -157,22 +164,24 @@
     R45Mask[s] = static_cast<uint8_t>((1u << DiagonalLength(d)) - 1);
     L45Shift[s] = static_cast<uint8_t>(64 - SquaresUpTo(e));
     L45Mask[s] = static_cast<uint8_t>((1u << DiagonalLength(e)) - 1);
-    RookRays[s] = RankAttacks[s][0] | FileAttacks[s][0];
-    BishopRays[s] = DiagR45Attacks[s][0] | DiagL45Attacks[s][0];
+    RookRays[s] = OpenLine(s, RankLine) | OpenLine(s, FileLine);
+    BishopRays[s] = OpenLine(s, R45Line) | OpenLine(s, L45Line);
     QueenRays[s] = RookRays[s] | BishopRays[s];
   }
 }
 
+// Stores, for en passant square ep, the set of ep and the captured pawn's square in each layout.
+static void SetEpToggles(int ep, int pawn) {
+  Bitboard both = Bit(ep) | Bit(pawn);
+  EpToggleR90[ep] = RotateR90(both);
+  EpToggleR45[ep] = RotateR45(both);
+  EpToggleL45[ep] = RotateL45(both);
+}
+
 void InitEpToggles() {
-  for (int s = 16; s < 24; s++) {
-    EpToggleR90[s] = SquareMaskR90[s] | SquareMaskR90[s + 8];
-    EpToggleR45[s] = SquareMaskR45[s] | SquareMaskR45[s + 8];
-    EpToggleL45[s] = SquareMaskL45[s] | SquareMaskL45[s + 8];
-  }
-  for (int s = 40; s < 48; s++) {
-    EpToggleR90[s] = SquareMaskR90[s] | SquareMaskR90[s - 8];
-    EpToggleR45[s] = SquareMaskR45[s] | SquareMaskR45[s - 8];
-    EpToggleL45[s] = SquareMaskL45[s] | SquareMaskL45[s - 8];
+  for (int f = 0; f < 8; f++) {
+    SetEpToggles(A6 + f, A5 + f);  // a black pawn is captured
+    SetEpToggles(A3 + f, A4 + f);  // a white pawn is captured
   }
 }
 
